Rework how the console tokenizer recognises operators of two to four characters. Today their spellings and codes are spread over nested character tests, "..." and "::" are handled somewhere else, and the "//" comment is recognised among the operators. This makes it hard to see which operators exist or to add one without breaking the longest match. We want these spellings and their codes readable in one list, a build failure if the list's order would break the longest match, and "//" recognised alongside the other comments. Every text must still give the same tokens, codes and end positions.

The operator part of the tokenizer is a switch on the first character, with up to three levels of tests below it. Each success is a comma expression inside a return, such as `return tok = VTOK_ROTR, p + 3`, which sets the global code and gives the end position at once. It works, but the set of operators is written out only in the header's comments on the token codes, and the switch itself just implies it. To find where the switch recognises `>><=`, I have to follow `case '>'` through the tests on `p[1]`, `p[2]` and `p[3]`.

The longest match is also only implied. Under `case '>'`, the tests for a third `<` or `>` have to come before the plain `VTOK_SHR` return, and within each of those the test for `=` has to come before the shorter operator. Nothing checks that order. Somebody who adds a spelling in the wrong branch gets a tokenizer that compiles and splits the new operator in two.

Two more things blur the picture. `"..."` and `"::"` are fixed spellings with a code, exactly like the operators, yet `scan_token` tests them itself before the long strings. In the other direction, `case '/'` of `scan_operator` recognises `//` and returns `VTOK_COMMENT` with `line_end(p + 2)`. That is not an operator at all, and the comment above the function does not mention it.

So the need is one of structure, and the results must stay exactly as they are. Token codes and ends matter outside this code: the runtime counts a cart's tokens with `count_tokens`, and the preprocessor walks a text by the positions that `get_next_token` returns. A different end for even one operator would shift everything after it. I therefore treat this as a rewrite that keeps the same results, and I leave the set of operators alone.

I put the spellings and codes in a constexpr array, `operator_tokens`, and let `scan_operator` return the first entry that matches in full. The array holds 30 entries: three of four characters, eight of three and nineteen of two. Sixteen of them carry `VTOK_COMPOUND`, which is the same set that the branches of the switch produce today. `VTOK_NE` appears twice, for `!=` and `~=`, just as the two case labels share it now.

First match equals longest match only if no entry stands after a shorter one that is its prefix. Sorting the whole array by falling length is a stronger rule, but it is simpler to state and to check. A small constexpr function compares the lengths of neighbouring entries, and a static_assert turns a misplaced entry into a build error. The check does not catch a spelling that is listed twice; in that case the first code would win, which a reader of the list can notice.

I considered keeping the switch and only tidying the returns. That would remove the comma expressions, but the operators would still be scattered and their order still unchecked. I also considered searching for the longest match at run time, by trying all entries and remembering the best one. That needs no ordering rule, but it always walks the whole array and needs more state than returning at the first match.

The scanner must not read past the terminating zero, and the nested tests guarantee that by looking at each character only after the one before it matched. The new loop keeps the same discipline. It compares `p[n]` with `op.text[n]` only while the entry still has characters, and stops at the first difference. Since no character inside an entry is zero, a zero in the text always counts as a difference. For a text that ends in a single `>`, the loop looks at `p[1]`, finds the zero and goes no further.

Take `>>>=` first. The present switch finds `>` at `p[1]` and `p[2]`, `=` at `p[3]`, and returns `VTOK_COMPOUND` with `p + 4`. With the array, `<<>=` fails at its first character, `>><=` fails at its third, and `>>>=` matches in full, so the result is again `VTOK_COMPOUND` and `p + 4`. For `>>>` followed by a space, the four-character entries fail, `>>=` and `>><` fail at their third character, and `>>>` gives `VTOK_LSHR` and `p + 3`. This is also what the switch returns.

The dots need the same care, because three codes share a prefix. Today `...` is caught in `scan_token`, and `scan_operator` then tells `..=` from `..`. In the array both three-character forms precede `..`, so `...` still gives `VTOK_DOTS` with `p + 3`, and `..=` still gives `VTOK_COMPOUND`. The text `...=` remains `...` followed by a separate `=`. A single dot matches no entry, so it falls through to the one-character token as before.

Moving `...` and `::` behind the long-string test is safe, because that test requires `[` as the first character and neither spelling begins with it. For `//`, I place the test directly after the `--` comments. A slash is not a name character, and a number begins with a digit, a dot or a sign, so the tests that now run ahead of `scan_operator` let a slash through either way. The text `//=` still becomes a comment to the end of the line, and `/=` still reaches the operators and gives `VTOK_COMPOUND`.

There is a price for a linear list. A token such as `(` now fails against all 30 entries before it becomes a one-character token, while the switch went straight to its default case. Each failure is usually a single character comparison, so the cost is probably small compared with the rest of a scan. It still deserves a look with the existing benchmark that counts a cart's tokens. If it shows up there, grouping the list by first character would be the next step, but I do not want that complexity without a reason.

The description at the top also has to follow the code, because it states the fixed order of the tests and names `"..."` and `"::"` ahead of the long strings. I reword it so that long strings come first, and the two spellings belong to the operators. The comment above `scan_operator` can stay as it stands. It speaks of operators of two to four characters and the longest match, and it becomes more accurate once the function no longer returns comments.

A test should pin down each of the 30 spellings with its code and its length, once followed by a letter and once at the very end of the text. I would add the prefix families, such as `<<`, `<<>`, `<<=` and `<<>=`, so that each one is shown to stop at the right place. Further cases are `...=`, `//=` and `/=`, plus lone characters such as `.`, `:`, `!` and `~`, which must come back as their own byte value. All of these should pass before the rewrite as well as after it, which is what makes them useful here.

@@ -2,7 +2,7 @@
 //
 // One token is scanned by scan_token in a fixed order of tests: whitespace,
 // the end of the text, comments, names, numbers, newlines, quoted strings,
-// "...", "::" and long strings, operators (longest match), include lines,
+// long strings, operators with "..." and "::" (longest match), include lines,
 // and any other single character. Every look at a character past the
 // current one is made only after the characters before it were found to be
 // something other than the terminating zero, so no scan reads past a text.
@@ -30,6 +30,37 @@
 
 // The start value the table was built with; names are looked up with it.
 int keyword_hash_start = keyword_hash_start_index;
+
+// The operators of two to four characters, "..." and "::" with their codes.
+// scan_operator takes the first entry that matches, so longer entries stand
+// before shorter ones; the assertion below holds the table to that order.
+struct operator_token {
+  const char *text;
+  int32_t code;
+};
+constexpr operator_token operator_tokens[] = {
+    {"<<>=", VTOK_COMPOUND}, {">><=", VTOK_COMPOUND}, {">>>=", VTOK_COMPOUND},
+    {"<<=", VTOK_COMPOUND},  {">>=", VTOK_COMPOUND},  {"^^=", VTOK_COMPOUND},  {"..=", VTOK_COMPOUND},
+    {"<<>", VTOK_ROTL},      {">><", VTOK_ROTR},      {">>>", VTOK_LSHR},      {"...", VTOK_DOTS},
+    {"<<", VTOK_SHL},        {">>", VTOK_SHR},        {"^^", VTOK_XOR},        {"..", VTOK_CONCAT},
+    {"<=", VTOK_LE},         {">=", VTOK_GE},         {"==", VTOK_EQ},         {"::", VTOK_DBCOLON},
+    {"!=", VTOK_NE},         {"~=", VTOK_NE},         {"+=", VTOK_COMPOUND},   {"-=", VTOK_COMPOUND},
+    {"*=", VTOK_COMPOUND},   {"/=", VTOK_COMPOUND},   {"%=", VTOK_COMPOUND},   {"\\=", VTOK_COMPOUND},
+    {"^=", VTOK_COMPOUND},   {"&=", VTOK_COMPOUND},   {"|=", VTOK_COMPOUND},
+};
+
+constexpr int operator_length(const char *text) {
+  int n = 0;
+  while (text[n] != '\0') n++;
+  return n;
+}
+constexpr bool operators_longest_first() {
+  for (size_t i = 1; i < sizeof operator_tokens / sizeof operator_tokens[0]; i++) {
+    if (operator_length(operator_tokens[i].text) > operator_length(operator_tokens[i - 1].text)) return false;
+  }
+  return true;
+}
+static_assert(operators_longest_first(), "a longer operator must stand before a shorter one");
 
 inline uint8_t byte_at(const char *p) { return static_cast<uint8_t>(*p); }
 inline bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -131,63 +162,15 @@
 // Operators of two to four characters, longest match; null when the
 // character at p starts none (it is then a one-character token).
 const char *scan_operator(const char *p) {
-  switch (p[0]) {
-    case '!':
-    case '~':
-      if (p[1] == '=') return tok = VTOK_NE, p + 2;
-      return nullptr;
-    case '%': case '&': case '*': case '+': case '-': case '\\': case '|':
-      if (p[1] == '=') return tok = VTOK_COMPOUND, p + 2;
-      return nullptr;
-    case '/':
-      if (p[1] == '=') return tok = VTOK_COMPOUND, p + 2;
-      if (p[1] == '/') return tok = VTOK_COMMENT, line_end(p + 2);
-      return nullptr;
-    case '^':
-      if (p[1] == '^') {
-        if (p[2] == '=') return tok = VTOK_COMPOUND, p + 3;
-        return tok = VTOK_XOR, p + 2;
-      }
-      if (p[1] == '=') return tok = VTOK_COMPOUND, p + 2;
-      return nullptr;
-    case '<':
-      if (p[1] == '<') {
-        if (p[2] == '>') {
-          if (p[3] == '=') return tok = VTOK_COMPOUND, p + 4;
-          return tok = VTOK_ROTL, p + 3;
-        }
-        if (p[2] == '=') return tok = VTOK_COMPOUND, p + 3;
-        return tok = VTOK_SHL, p + 2;
-      }
-      if (p[1] == '=') return tok = VTOK_LE, p + 2;
-      return nullptr;
-    case '>':
-      if (p[1] == '>') {
-        if (p[2] == '<') {
-          if (p[3] == '=') return tok = VTOK_COMPOUND, p + 4;
-          return tok = VTOK_ROTR, p + 3;
-        }
-        if (p[2] == '>') {
-          if (p[3] == '=') return tok = VTOK_COMPOUND, p + 4;
-          return tok = VTOK_LSHR, p + 3;
-        }
-        if (p[2] == '=') return tok = VTOK_COMPOUND, p + 3;
-        return tok = VTOK_SHR, p + 2;
-      }
-      if (p[1] == '=') return tok = VTOK_GE, p + 2;
-      return nullptr;
-    case '=':
-      if (p[1] == '=') return tok = VTOK_EQ, p + 2;
-      return nullptr;
-    case '.':
-      if (p[1] == '.') {
-        if (p[2] == '=') return tok = VTOK_COMPOUND, p + 3;
-        return tok = VTOK_CONCAT, p + 2;
-      }
-      return nullptr;
-    default:
-      return nullptr;
-  }
+  for (const operator_token &op : operator_tokens) {
+    int n = 0;
+    while (op.text[n] != '\0' && p[n] == op.text[n]) n++;
+    if (op.text[n] == '\0') {
+      tok = op.code;
+      return p + n;
+    }
+  }
+  return nullptr;
 }
 
 // What a tokenization learned of its text's long brackets. The search
@@ -267,6 +250,10 @@
     }
     return line_end(p + 2);
   }
+  if (c == '/' && p[1] == '/') {
+    tok = VTOK_COMMENT;
+    return line_end(p + 2);
+  }
   if (is_alpha_dat[byte_at(p)]) return scan_name(p);
   if (const char *digits = number_start(p)) return scan_number(p, digits);
   if (c == '\n') {
@@ -274,14 +261,6 @@
     return p + 1;
   }
   if (c == '"' || c == '\'') return scan_quoted(p);
-  if (c == '.' && p[1] == '.' && p[2] == '.') {
-    tok = VTOK_DOTS;
-    return p + 3;
-  }
-  if (c == ':' && p[1] == ':') {
-    tok = VTOK_DBCOLON;
-    return p + 2;
-  }
   if (c == '[' && p[1] == '[') {
     const char *e = long_bracket_end(p + 2);
     if (e == nullptr) e = p + std::strlen(p);
